The table shows the worst normalised error for each group, but nothing in it says which picture that error belongs to. The verbose messages name pictures over the good-error limit in list order, so somebody still has to search them for the largest value. eye_eval should accept `--worst N` and then, after the table and the goals line, name the N found faces with the largest errors, worst first. Each entry should show how far each pupil is off in pixels and the true eye distance. Without the option, the report stays as it is.

The table printer passes `Median(r.errors)` and `worst` to one `printf` call, so the reader of the report gets the worst error as a bare number. When that number is bad, the next step is always to open the picture behind it, and the table gives no help with that.

There is a partial answer in the verbose mode, which the environment variable `VELMORA_EYES_VERBOSE` turns on. For each face whose error is above `kGoodError` it writes an "off by" message to stderr. Those messages come out while the lists are being read, so they are in list order and mixed with the rest of stderr. They also give only the combined error, not which pupil caused it.

The cause is simple. At the point where the error is computed, the file name, the group, the true eye distance and both pupil offsets are all at hand, but the two offsets go straight into `std::max` and only the quotient gets a name. Once the loop moves on to the next picture, the offsets cannot be recovered. To rank faces at the end, I have to keep a small record per found face from exactly this place.

I add a `ScoredFace` struct with the path, the group, the error, the two offsets and the distance, and a function `PrintWorst` that sorts the records and prints the first N. The error itself stays the larger offset divided by the distance. I only name the two offsets `rightOff` and `leftOff` before taking their maximum, so the table and the goals receive the same values as before.

An alternative is to sort the verbose messages. I decide against it, because their immediate output on stderr is useful during a long run, and because they leave out faces at or under the limit. When all errors are small, the worst five are still worth a look, and a listing tied to `kGoodError` would be empty then. A command-line option also suits a count better than another environment variable would.

Take two faces, both with true pupils at (100, 100) and (160, 100), so the distance is 60. For the first, the finder gives (103, 100) and (160, 100). The offsets are 3 and 0, and the error is 3 / 60 = 0.05. For the second it gives (100, 100) and (172, 100). The offsets are 0 and 12, and the error is 0.2.

Today, if both faces are in one group, the table shows 0.200 as the worst error and names neither file. Verbose mode names the second face only, since 0.05 is not greater than the limit. With `--worst 1` the report ends with one entry for the second face: error 0.200, right 0.0, left 12.0, eyes 60.0, then its path and group. With `--worst 2` the first face follows with 0.050, 3.0, 0.0 and 60.0. It is then obvious that the second picture fails on the left eye alone.

The arguments need real parsing now, because the loop over lists currently treats everything from `argv[1]` on as a list. I collect the lists into a vector first and take `--worst` with its value out of them, wherever it stands. The count has to be a whole number from 1 to 999999, and `ParseCount` returns 0 for anything else. So `eye_eval --worst faces.tsv`, where the count has been forgotten, ends with the usage text and exit code 2 instead of silently swallowing the list. `--worst 5` with no list ends the same way, and so does a call without any arguments. The usage text itself changes, as it has to mention the option.

Sorting needs some care. If a list line gives the same point for both true pupils, the distance is 0. The error is then infinite, or NaN when the finder hits that very point twice. Infinity sorts to the top, which is right, because such a line deserves attention. NaN, however, breaks the ordering that `std::stable_sort` requires, so I do not record a face with a NaN error for the ranking. I use the stable sort so that equal errors keep list order and two runs with the same findings print the same listing.

If fewer than N faces are recorded, the listing shows all of them, and the heading gives the number really printed. If there are none, it says so in a single line instead of printing column titles with nothing below. Missed faces do not appear, since a face that was not found has no pupil error to rank. Faces from every group take part, including any that the goal's rows leave out, so I print the group next to the path. The path includes the list's folder, which means it can be opened from the directory where the tool was started.

I collect records only when the option is given, and the listing comes after the goals line. A run without `--worst` therefore prints the same table and the same goals line, and a finished run still returns 0. The one incompatibility I can think of is a list file literally named `--worst`, which can still be passed as `./--worst`. The comment above `main` describes the exit codes, so it has to mention the missing count as well.

A test should run the tool on a short list with at least two found faces and check that the entries come in descending order of error, and that the first one matches the largest value in the table's worst column. It should also check that a count larger than the number of found faces lists them all, and that `--worst 0`, `--worst -1`, `--worst x` and a trailing `--worst` each give exit code 2. Finally, it should compare the columns other than the times between a run with the option and one without it, since the times vary from run to run.

@@ -1,4 +1,6 @@
-// eye_eval LIST.tsv...
+// eye_eval [--worst N] LIST.tsv...
+//   --worst N   after the table, also names the N found faces with the
+//               largest errors, worst first
 // Runs the eye finder over listed photos and prints one table: per group,
 // the share of faces found and, of those, the share whose normalised error
 // (the larger pupil error over the true eye distance) is at most 0.05;
@@ -70,15 +72,58 @@
                 Median(r.errors), worst, "-", r.worstMs);
 }
 
+// One found face as --worst lists it. `error` is the normalised error, `rightOff` and `leftOff` are
+// the pupil errors in pixels, and `distance` is the true eye distance.
+struct ScoredFace {
+    std::string file, group;
+    double error = 0, rightOff = 0, leftOff = 0, distance = 0;
+};
+
+// Reads a whole number from 1 to 999999. Anything else gives 0: a sign, other characters, an empty
+// text or more than six digits.
+int ParseCount(const std::string& text) {
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
+}
+
+// Prints the `count` faces with the largest errors, or all of them when there are fewer. Equal
+// errors keep the order of the lists.
+void PrintWorst(std::vector<ScoredFace> faces, int count) {
+    if (faces.empty()) {
+        std::printf("\nno found face to list\n");
+        return;
+    }
+    std::stable_sort(faces.begin(), faces.end(),
+                     [](const ScoredFace& a, const ScoredFace& b) { return a.error > b.error; });
+    if (faces.size() > static_cast<std::size_t>(count)) faces.resize(count);
+    std::printf("\nworst found faces: %zu, largest error first\n", faces.size());
+    std::printf("%8s %9s %9s %9s  %s\n", "error", "right px", "left px", "eyes px", "picture");
+    for (const ScoredFace& face : faces)
+        std::printf("%8.3f %9.1f %9.1f %9.1f  %s (%s)\n", face.error, face.rightOff, face.leftOff, face.distance,
+                    face.file.c_str(), face.group.c_str());
+}
+
 }  // namespace
 
 // Loads the finder once, runs it on each listed picture, and adds the result to its group and to
-// the matching summary row. It then prints the table and whether the goals hold. It exits with 2
-// without arguments, 1 when the finder fails to load, and otherwise 0, even when the goals are
-// missed.
+// the matching summary row. It then prints the table and whether the goals hold, and with --worst
+// the faces with the largest errors. It exits with 2 when no list is given or --worst lacks a valid
+// count, 1 when the finder fails to load, and otherwise 0, even when the goals are missed.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: eye_eval LIST.tsv...\n");
+    std::vector<std::string> lists;
+    int worstCount = 0;  // 0: no --worst
+    bool badCount = false;
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg != "--worst") {
+            lists.push_back(arg);
+            continue;
+        }
+        worstCount = a + 1 < argc ? ParseCount(argv[++a]) : 0;
+        if (worstCount == 0) badCount = true;
+    }
+    if (badCount || lists.empty()) {
+        std::fprintf(stderr, "usage: eye_eval [--worst N] LIST.tsv...\n");
         return 2;
     }
     // Loading is timed apart from the searches, so no group's slowest time includes it.
@@ -96,8 +141,10 @@
     // When this variable is set, misses and faces off by more than kGoodError are named on stderr.
     const bool verbose = std::getenv("VELMORA_EYES_VERBOSE") != nullptr;
 
-    for (int a = 1; a < argc; ++a) {
-        const std::string list = argv[a];
+    // Filled only with --worst.
+    std::vector<ScoredFace> scored;
+
+    for (const std::string& list : lists) {
         // Keeps the trailing slash: "sets/a.tsv" gives "sets/". A list path without a slash gives
         // "", because npos + 1 wraps to 0, so its entries are read relative to the current
         // directory.
@@ -164,8 +211,12 @@
             // The true eye distance is the divisor. The worse of the two pupil errors decides, so
             // one good eye cannot hide a bad one.
             const double distance = std::hypot(lx - rx, ly - ry);
-            const double error = std::max(std::hypot(found.RightX - rx, found.RightY - ry),
-                                          std::hypot(found.LeftX - lx, found.LeftY - ly)) / distance;
+            const double rightOff = std::hypot(found.RightX - rx, found.RightY - ry);
+            const double leftOff = std::hypot(found.LeftX - lx, found.LeftY - ly);
+            const double error = std::max(rightOff, leftOff) / distance;
+            // A NaN error (0 / 0, when both true pupils are one point) cannot be ranked.
+            if (worstCount > 0 && !std::isnan(error))
+                scored.push_back({folder + f[0], group, error, rightOff, leftOff, distance});
             if (verbose && error > kGoodError)
                 std::fprintf(stderr, "off by %.3f: %s (%s)\n", error, f[0].c_str(), group.c_str());
             ++row.found;
@@ -192,5 +243,6 @@
                      goalFaces.good * 100 >= 90 * std::max(1, goalFaces.found) && negatives.proposals == 0;
     std::printf("goals %s; loading the cascades took %.0f ms (once, on the search thread)\n", met ? "met" : "NOT met",
                 loadMs);
+    if (worstCount > 0) PrintWorst(scored, worstCount);
     return 0;
 }
